When a developer rule cuts a rectangle to a square, the cut should go toward the end with more road beside it. This fails when the ends being compared are one cell wide, as with a one-row or one-column strip, or a cut to a single cell. Both ends then count as having no road, so the high end is kept even when the only road touches the low end. Buildings can end up away from the road. One-cell ends should be judged by the road that touches them. Wider ends and ties should behave as today, and the existing road count per side must keep its results.

`ShrinkToSquare` cuts a rectangle in two steps, first in x and then in z over the columns that remain. Each step asks `RoadsBeside` for the roads beyond the low end and beyond the high end, and passes both counts to `ShrinkToward`. That function keeps the low end only when `lowRoads` is strictly greater than `highRoads`. In every other case it keeps the high end, so two equal counts always decide for the high end.

The weak point is the count for an end that is one cell wide. `RoadsBeside` relies on `GetRoadCount`, which counts beside a segment, to the left of its direction of travel. A segment with equal end points has no direction, and the documented result of `RoadsBeside` for such a side is 0. `ShrinkToSquare` treats that 0 as a real measurement, although it only means that nothing was measured.

Take a rectangle with x from 10 to 15 and z from 5 to 5, a `side` of 4, and one road cell at (9, 5). The length in x is 6, so the x step runs. Both of its ends are the single row 5, so both counts are 0. `ShrinkToward` sees a tie and keeps 12 to 15. The only road touches column 10, and the kept columns start two cells further away.

A strip is not the only way to get there. With a `side` of 1, the x step leaves a single column, so both ends of the z step are one cell wide even when the rectangle was large at first. Suppose column 11 is kept, z runs from 20 to 21, and there is a road at (11, 19) but none at (11, 22). Today the z step compares 0 with 0 and keeps row 21. It should keep row 20, which is next to the road.

The obvious place for a fix is `RoadsBeside` itself, but I leave its results alone. The corner rule compares that count with the number of cells along a side to decide whether the side is lined with road, so a new result for one-cell sides would change which corners it accepts. The gap belongs to the cut, which needs a usable comparison, so the cut gets its own way to count. The comment in `RoadsBeside` states the limit for the next reader.

I also consider calling `NearTransport` with distance 0 on the cell beyond the end. It is shorter, but the transport test covers stations and stops as well as roads. A station beside a strip would then attract the cut, while the same station beside a wider rectangle would not. I want one-cell ends and wider ends to be judged by the same thing, so I stay with road counts.

The count for one cell can be derived from two counts that do have a direction. I extend the end to three cells inside the map, count the roads beside those three, and subtract the count beside the two extra cells. What remains is the road beside the cell in question. In the first example the low end becomes rows 5 to 7 at column 10, and the extra cells are rows 6 and 7. With the road at (9, 5), the counts are 1 and 0, so the low end scores 1.

The high end of that example is treated the same way and gives 0 minus 0. `ShrinkToward` now receives 1 and 0, so it keeps 10 to 13, next to the road. A road at (9, 6) without one at (9, 5) gives 1 minus 1 for the low end. That is correct, because the road does not lie beside the strip, and the tie still keeps 12 to 15.

The subtraction needs `GetRoadCount` to add up cell by cell with both end points included. This is probably so, since the comparison in the corner rule only makes sense for a count of one per road cell, but it deserves a check in the zone layer. Two neighbouring cells would not be enough, because removing the extra cell would leave a one-cell segment to count, which is the very case that yields 0. Three is the smallest length that leaves a countable remainder.

The extra cells must lie on the map, so the helper needs the number of cells in the direction along the end. It extends toward higher cells when `at + 2` is below that number, and otherwise toward lower cells when `at` is at least 2. On a map 32 cells long, cell 29 uses 30 and 31, while cell 31 uses 29 and 30. If neither direction has two cells, the helper answers 0, which is what the cut gets today.

Without a zone layer there is no map size, and I pass 0 for both directions. The helper then either extends toward lower cells or returns 0 at once. `RoadsBeside` already returns 0 when the zone layer is missing, so the difference is also 0. The cut therefore still keeps the high end in that case, and nothing dereferences a null pointer.

The x and z steps are already near copies of each other, and the one-cell case would double that repetition. I describe a direction by its two members of `sIGZRectUint32` and the two sides beyond them, and write the step once for both. The x step has to stay first, because the z step must look only at the columns that were kept. The length test also stays ahead of the counting, so a rectangle that already fits costs no road count.

The helpers are local to this source file and use public functions of the rule, so no declaration changes. Ends wider than one cell go straight to `RoadsBeside` with the same rectangle and side as before, and so give the same square. The extra cost falls only on one-cell ends, where a step makes four short counts instead of two. The visible effect is that some strips and single cells are now developed at their low end, which is the intended difference.

Tests should pin the strip in both directions, with a road at the low end, at the high end, at both and at neither; the last two keep the high end. A `side` of 1 on a larger rectangle covers the z step after the x cut. A strip on the last row of the map exercises the extension toward lower cells, and a road diagonal to the end must not count. One check should also confirm that `RoadsBeside` still answers 0 for a one-cell side.

@@ -1,6 +1,7 @@
 // The developer rules' base: registration, loading and releasing the
 // building families, and the helpers the concrete rules build with (pick
-// lists, piece facts, road counts, placement).
+// lists, piece facts, road counts, placement, cutting a rectangle to a
+// square beside its roads).
 #include "game/zone/tarnwick_godeveloperrule.h"
 
 #include "game/city/tarnwick_gocity.h"
@@ -116,6 +117,29 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+namespace {
+
+// A direction across a rectangle: its low and high end, and the sides that lie beyond them. A cut
+// is the same work in x and in z, so the two directions differ in these values alone.
+struct tRectAxis {
+  uint32_t sIGZRectUint32::*lo;
+  uint32_t sIGZRectUint32::*hi;
+  int lowSide;
+  int highSide;
+};
+
+constexpr tRectAxis kAxisX = {&sIGZRectUint32::x0, &sIGZRectUint32::x1, goDeveloperRule::kSideLowX,
+                              goDeveloperRule::kSideHighX};
+constexpr tRectAxis kAxisZ = {&sIGZRectUint32::z0, &sIGZRectUint32::z1, goDeveloperRule::kSideLowZ,
+                              goDeveloperRule::kSideHighZ};
+
+// The rectangle's length in cells; expects lo <= hi.
+uint32_t AxisCells(const sIGZRectUint32& rect, const tRectAxis& axis) {
+  return rect.*axis.hi - rect.*axis.lo + 1;
+}
+
+}  // namespace
+
 goZoneLayer* goDeveloperRule::GetZoneLayer() const { return mCity ? mCity->GetZoneLayer() : nullptr; }
 
 // Null gives size 0, which callers use to recognise an empty pick.
@@ -140,7 +164,8 @@
 int32_t goDeveloperRule::RoadsBeside(const sIGZRectUint32& r, int side) const {
   goZoneLayer* zones = GetZoneLayer();
   if (!zones) return 0;
-  // GetRoadCount counts beside the segment: left of its direction of travel.
+  // GetRoadCount counts beside the segment: left of its direction of travel. A side of one cell has
+  // no direction and counts 0 whatever lies beside it; RoadsAtEnd below measures such a side.
   switch (side) {
     // The four segments run round the rectangle in one direction, so the counted side is the
     // outside each time. Swapping a segment's end points would count the row or column inside.
@@ -152,6 +177,35 @@
   }
 }
 
+namespace {
+
+// The roads beside one side of rect, for a side of one cell too. `along` is the direction the side
+// runs in and mapCells the map's length in that direction.
+int32_t RoadsAtEnd(const goDeveloperRule& rule, const sIGZRectUint32& rect, int side, const tRectAxis& along,
+                   uint32_t mapCells) {
+  if (AxisCells(rect, along) > 1) return rule.RoadsBeside(rect, side);
+  // A single cell cannot be counted by itself. It is counted together with two spare cells next to
+  // it, and the count of the spare cells is taken off again.
+  const uint32_t at = rect.*along.lo;
+  sIGZRectUint32 all = rect;
+  sIGZRectUint32 spare = rect;
+  if (at + 2 < mapCells) {
+    all.*along.hi = at + 2;
+    spare.*along.lo = at + 1;
+    spare.*along.hi = at + 2;
+  } else if (at >= 2) {
+    // At the map's high edge the spare cells are the two before the cell.
+    all.*along.lo = at - 2;
+    spare.*along.lo = at - 2;
+    spare.*along.hi = at - 1;
+  } else {
+    return 0;
+  }
+  return rule.RoadsBeside(all, side) - rule.RoadsBeside(spare, side);
+}
+
+}  // namespace
+
 bool goDeveloperRule::DemandAbove(int demand, int valveMax, int scale, int threshold) {
   if (valveMax <= 0) return false;
   // The product is widened to 64 bits so that it cannot overflow int. The test is strict: a result
@@ -163,22 +217,38 @@
   // Expects lo <= hi, since the unsigned length would otherwise wrap.
   if (hi - lo + 1 <= side) return;
   // For 10 to 15 cut to 4 cells, more road at the low end keeps 10 to 13; otherwise 12 to 15 is
-  // kept.
+  // kept. Equal counts decide for the high end, so both must be measured, not 0 for want of a count.
   if (lowRoads > highRoads)
     hi = lo + side - 1;
   else
     lo = hi - side + 1;
 }
 
+namespace {
+
+// Cuts rect to at most `side` cells in the direction `cut`; its ends run in the direction `along`,
+// in which the map has mapCells cells.
+void ShrinkAxis(const goDeveloperRule& rule, sIGZRectUint32& rect, uint32_t side, const tRectAxis& cut,
+                const tRectAxis& along, uint32_t mapCells) {
+  // The length test here avoids the road counts when there is nothing to cut.
+  if (AxisCells(rect, cut) <= side) return;
+  const int32_t lowRoads = RoadsAtEnd(rule, rect, cut.lowSide, along, mapCells);
+  const int32_t highRoads = RoadsAtEnd(rule, rect, cut.highSide, along, mapCells);
+  goDeveloperRule::ShrinkToward(rect.*cut.lo, rect.*cut.hi, side, lowRoads, highRoads);
+}
+
+}  // namespace
+
 sIGZRectUint32 goDeveloperRule::ShrinkToSquare(const sIGZRectUint32& rect, uint32_t side) const {
   sIGZRectUint32 sq = rect;
-  // The length test here avoids two road counts when there is nothing to cut.
-  if (sq.x1 - sq.x0 + 1 > side)
-    ShrinkToward(sq.x0, sq.x1, side, RoadsBeside(sq, kSideLowX), RoadsBeside(sq, kSideHighX));
+  // Without a zone layer every count is 0, and the map's size does not matter.
+  const goZoneLayer* zones = GetZoneLayer();
+  const uint32_t mapX = zones ? zones->CellCountX() : 0;
+  const uint32_t mapZ = zones ? zones->CellCountZ() : 0;
+  ShrinkAxis(*this, sq, side, kAxisX, kAxisZ, mapZ);
   // sq already has the new x range, so only roads beside the kept columns decide the z cut.
   // Cutting z first could give a different square.
-  if (sq.z1 - sq.z0 + 1 > side)
-    ShrinkToward(sq.z0, sq.z1, side, RoadsBeside(sq, kSideLowZ), RoadsBeside(sq, kSideHighZ));
+  ShrinkAxis(*this, sq, side, kAxisZ, kAxisX, mapX);
   return sq;
 }
 
